BuildFramePair accepts whole screen images or separate planes, and the header promises the same target rules for both, but the tests hold planes to far less. The plane tests never look at the padding after a row. They also never use a misaligned, bottom-up, oversized or unusable target, or a blink mode above 2. The image tests for misaligned, bottom-up and oversized targets compare texels without looking at the guard bytes. Please cover these cases for planes, including the finer cell heights, and check the surrounding bytes in those image tests too, so that stray writes are caught.

The header declares two overloads of BuildFramePair, one taking ScreenImage and one taking ScreenPlanes. It says that the planes version follows the same rules for scale, line mixing, pitch and targets left untouched. I want the tests to hold both overloads to that sentence, because today they mostly hold the image overload to it. Multicolour screens reach the builder only as planes, since only planes can have cells 4, 2 or 1 lines high, so a fault there shows on exactly the screens that the image tests cannot represent.

The clearest gap is in the CellHeights test. It makes a canvas with a pitch of 4 * width + 8, so every row ends in eight bytes that belong to nobody. It then compares texels for x below width and stops. The padding is set up, but the lines after the drawing never read it.

Take the case {4, 4, 1, 1}. The width is 256 and the pitch is 1032, so bytes 0 to 1023 of a row are picture and bytes 1024 to 1031 are padding. Suppose the planes overload wrote one texel too many on row 0. It would change bytes 1024 to 1027, and the present loop would still pass, because its last texel on that row ends at byte 1023. With the new check the scan reaches byte 1024, finds that 1024 % 1032 is not below 1024, and fails with "byte 1024 outside the picture was written".

That scan already exists, but it sits inline in the AgainstModel test, where only the image overload benefits from it. I could copy the loop into each test that needs it, but its condition is easy to get wrong: the sign has to be tested before the division, because division rounds toward zero. I prefer one function, OnlyPictureWritten, which returns a gtest AssertionResult, so the failure still names the offending byte. AgainstModel then calls it with ASSERT_TRUE and keeps the same condition and the same message text.

The function needs the canvas's own pitch, so Canvas gets a Pitch accessor next to Bytes and Offset. Taking the pitch from the FrameImage would be wrong for a bottom-up target, where the view's pitch is negative. The layout of the memory is a property of the canvas, and the scan is about memory.

It also takes the memory row at which the picture begins, zero by default. With a bottom-up target that has spare rows, the picture occupies the last rows of memory and the spare rows come before it. Without that parameter the scan would treat the picture's final rows as stray writes and accept writes into the spare rows above it.

Three image tests gain the same call. The unaligned test compares the shifted canvas with the aligned one texel by texel, which says nothing about the three odd bytes after each row or the extra byte in front. The negative pitch test compares rows in reverse but does not look at the guards, which is where an off-by-one row would land. The larger-target test looks at every texel of a 300 by 200 canvas, yet not at the bytes before and after it. In all three the existing comparisons stay as they are.

For planes I could write a twin of each of those image tests. That would mean three near copies, and the shapes would still never be combined. A table is better here: each case states the cell heights, scale, blink mode, spare columns and rows, padding, misalignment and direction. One template function draws both pictures, compares each texel with the model function it is given, and then calls OnlyPictureWritten. The image and plane tests call it with their own screens and model, so both overloads meet the same targets.

The hardest case in the table is bottom_up_off_boundary_with_spare_room. At scale 2 the picture is 512 by 384, and the target has 10 spare columns, 6 spare rows and 5 bytes of padding. The pitch is therefore 4 * 522 + 5, which is 2093, and the target has 390 rows. The base moves to memory row 389 and the pitch becomes -2093, so picture row 0 lands in memory row 389 and picture row 383 in memory row 6. That is why the first row passed to the scan equals spareRows when the case runs upward.

The expected texels in the new tests come from the model functions, not from the other overload. If one overload delegates to the other, which is probably so, comparing the two would let a shared mistake pass. The model works out each texel by itself and never needs to know how the target is laid out, so a layout fault in the builder cannot hide in it.

Refusals are the other gap. The Refusal test draws image screens only, and the header promises that a target too small for the picture is left untouched for planes as well. The lines that turn a case into a FrameImage move into RefusedTarget, so a second test over the same cases can use them. For example, at scale 1 a row needs 1024 bytes, so a pitch of 1020 must leave the canvas full of sentinels. Today that is asked only of images; afterwards it is asked of planes with cell heights 8, 4, 2 and 1 too.

In the plane version of the refusal test I first assert PlanesAreWhole. Screens that are not whole also leave the target untouched, so without this assertion a mistake in the test's own planes would make it pass for the wrong reason. The second test stands after the helper that makes the planes. googletest accepts a TEST_P after the instantiation of its suite, so the cases need not be repeated.

Blink modes are a smaller matter. The header says that modes other than 0, 1 and 2 act as 0, but the cases in kCellCases use only 0, 1 and 2. I give that table two cases with modes 3 and 255. Each mixes two cell heights, so a line taken from the wrong screen would probably also read its attributes from the wrong row.

A scan can miss a stray write whose value happens to be the sentinel 0xA5. The default levels are 225 and 216, and the other component values a texel can hold are 0 and 255, so picture data cannot hide in that way in the new tests. Nothing here asks more of the builder than the header already states, so I expect the tests to pass with the program as it is. The cost is some extra memory and byte scanning, which stays modest because the new targets go no further than scale 3.

@@ -4,7 +4,9 @@
  * worked out one at a time by ModelTexel and ModelPlanesTexel, which never call the builder. Solid
  * screens let a texel's colour tell which screen its line came from, while Noise and NoisePlanes
  * let a wrong address show as a wrong texel. Settings come first in a test, because the colour
- * tables, the builder and the model must all work from the same ones.
+ * tables, the builder and the model must all work from the same ones. BuildFramePair takes screens
+ * as images or as planes, and the rules for the target are the same for both, so the Targets and
+ * Refusal cases are run once with each kind of screen.
  */
 #include "screen/frame_pair.h"
 
@@ -44,6 +46,7 @@
 
   const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
   std::size_t Offset() const { return offset_; }
+  std::ptrdiff_t Pitch() const { return pitch_; }
 
  private:
   static constexpr std::size_t kGuard = 64;
@@ -52,6 +55,26 @@
   int width_, height_;
   std::size_t offset_;
 };
+
+// Succeeds when every byte outside the picture still holds the sentinel: the guards, the padding of
+// each row, and any spare columns and rows. The picture is width by height texels and starts at the
+// left of memory row firstRow, which is above 0 only when a bottom-up picture leaves rows spare.
+::testing::AssertionResult OnlyPictureWritten(const Canvas& canvas, int width, int height, int firstRow = 0) {
+  const std::vector<std::uint8_t>& bytes = canvas.Bytes();
+  const std::ptrdiff_t pitch = canvas.Pitch();
+  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(canvas.Offset()) + firstRow * pitch;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - start;
+    // The sign is tested first because division rounds toward zero: byte -1 gives row 0 and
+    // remainder -1, which would pass the other two tests. With width 256 and pitch 1036, byte
+    // 1030 is past 1024 and so counts as padding.
+    const bool inside = at >= 0 && at / pitch < height && at % pitch < 4 * width;
+    if (!inside && bytes[i] != kSentinel) {
+      return ::testing::AssertionFailure() << "byte " << at << " outside the picture was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool Untouched(const Canvas& canvas) {
   for (const std::uint8_t byte : canvas.Bytes()) {
@@ -247,17 +270,7 @@
       }
     }
     // Everything outside the picture's texels: guards, and the padding of every row.
-    const std::vector<std::uint8_t>& bytes = canvas.Bytes();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(canvas.Offset());
-      // The sign is tested first because division rounds toward zero: byte -1 gives row 0 and
-      // remainder -1, which would pass the other two tests. With width 256 and pitch 1036, byte
-      // 1030 is past 1024 and so counts as padding.
-      const bool inside = at >= 0 && at / pitch < height && at % pitch < 4 * width;
-      if (!inside) {
-        ASSERT_EQ(bytes[i], kSentinel) << "byte " << at << " outside the picture was written";
-      }
-    }
+    ASSERT_TRUE(OnlyPictureWritten(canvas, width, height));
   }
 }
 
@@ -293,6 +306,8 @@
     Canvas aligned(width, height, 4 * width), shifted(width, height, 4 * width + 3, 1);
     BuildFramePair(Picture::B, s0, s1, settings, tables, aligned.Image());
     BuildFramePair(Picture::B, s0, s1, settings, tables, shifted.Image());
+    // The byte in front of the picture and the three odd bytes after each row stay as they were.
+    EXPECT_TRUE(OnlyPictureWritten(shifted, width, height));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) ASSERT_EQ(shifted.Texel(x, y), aligned.Texel(x, y)) << x << "," << y;
     }
@@ -312,6 +327,8 @@
   flipped.base += static_cast<std::ptrdiff_t>(height - 1) * 4 * width;
   flipped.pitch = -4 * width;
   BuildFramePair(Picture::A, s0, s1, settings, tables, flipped);
+  // The picture fills the canvas, so a row too many in either direction would land in a guard.
+  EXPECT_TRUE(OnlyPictureWritten(up, width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) ASSERT_EQ(up.Texel(x, height - 1 - y), down.Texel(x, y)) << x << "," << y;
   }
@@ -327,18 +344,23 @@
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
 
+// The canvas seen with the size, pitch and base of the case.
+FrameImage RefusedTarget(const RefusalCase& c, Canvas& canvas) {
+  FrameImage target = canvas.Image();
+  target.width = c.width;
+  target.height = c.height;
+  target.pitch = c.pitch;
+  if (c.nullBase) target.base = nullptr;
+  return target;
+}
+
 TEST_P(Refusal, TargetThatCannotHoldThePictureIsLeftAlone) {
   const RefusalCase& c = GetParam();
   const ViewerSettings settings = Settings(c.n);
   const ScreenImage screen = Noise(1);
   // Memory for a full 2x picture, so a write through a too-small view would still land in it.
   Canvas canvas(512, 384, 2048);
-  FrameImage target = canvas.Image();
-  target.width = c.width;
-  target.height = c.height;
-  target.pitch = c.pitch;
-  if (c.nullBase) target.base = nullptr;
-  BuildFramePair(Picture::A, screen, screen, settings, BuildColourTables(settings), target);
+  BuildFramePair(Picture::A, screen, screen, settings, BuildColourTables(settings), RefusedTarget(c, canvas));
   EXPECT_TRUE(Untouched(canvas));
 }
 
@@ -367,6 +389,8 @@
   const ColourTables tables = BuildColourTables(settings);
   Canvas canvas(300, 200, 300 * 4);
   BuildFramePair(Picture::A, screen, screen, settings, tables, canvas.Image());
+  // The loop below reads the texels of the canvas; this looks at its guards as well.
+  EXPECT_TRUE(OnlyPictureWritten(canvas, 256, 192));
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 300; ++x) {
       // The picture is neither stretched nor centred: columns 256 to 299 and rows 192 to 199 must
@@ -432,6 +456,8 @@
   for (const Picture picture : {Picture::A, Picture::B}) {
     Canvas canvas(width, height, 4 * width + 8);
     BuildFramePair(picture, s0, s1, settings, tables, canvas.Image());
+    // The eight bytes past each row belong to no texel.
+    EXPECT_TRUE(OnlyPictureWritten(canvas, width, height));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         ASSERT_EQ(canvas.Texel(x, y), ModelPlanesTexel(picture, s0, s1, settings, tables, x, y))
@@ -444,9 +470,92 @@
 const CellCase kCellCases[] = {
     {8, 8, 1, 0}, {4, 4, 1, 1}, {2, 2, 2, 2}, {1, 1, 1, 0}, {1, 1, 3, 1},
     {8, 1, 1, 1}, {4, 2, 2, 0}, {1, 8, 4, 2}, {2, 4, 1, 2},
+    // Modes other than 0, 1 and 2 must act as 0 for planes too.
+    {4, 1, 1, 3}, {2, 8, 2, 255},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellHeights, ::testing::ValuesIn(kCellCases));
+
+// A target that holds the picture but is not simply its size, top row first.
+struct TargetCase {
+  const char* name;
+  int cellHeight0, cellHeight1;  // for planes; the cells of an image are always 8 lines high
+  int n;
+  int blinkmode;
+  int spareColumns, spareRows;  // texels of the target beyond the picture
+  int padding;                  // bytes past each row of the target
+  std::size_t misalign;
+  bool upward;  // the base is on the last memory row and the pitch is negative
+};
+
+class Targets : public ::testing::TestWithParam<TargetCase> {};
+
+// Draws both pictures into the target of the case, then holds each texel to the model and every
+// other byte to the sentinel. The model is ModelTexel for images and ModelPlanesTexel for planes.
+template <typename Screen, typename Model>
+void ExpectOnlyThePicture(const TargetCase& c, const Screen& s0, const Screen& s1, Model model) {
+  const ViewerSettings settings = Settings(c.n, c.blinkmode);
+  const ColourTables tables = BuildColourTables(settings);
+  const int width = 256 * c.n, height = 192 * c.n;
+  const int columns = width + c.spareColumns, rows = height + c.spareRows;
+  const std::ptrdiff_t pitch = 4 * columns + c.padding;
+  for (const Picture picture : {Picture::A, Picture::B}) {
+    SCOPED_TRACE(picture == Picture::A ? "picture A" : "picture B");
+    Canvas canvas(columns, rows, pitch, c.misalign);
+    FrameImage target = canvas.Image();
+    if (c.upward) {
+      target.base += static_cast<std::ptrdiff_t>(rows - 1) * pitch;
+      target.pitch = -pitch;
+    }
+    BuildFramePair(picture, s0, s1, settings, tables, target);
+    for (int y = 0; y < height; ++y) {
+      const int row = c.upward ? rows - 1 - y : y;
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(canvas.Texel(x, row), model(picture, s0, s1, settings, tables, x, y)) << "texel " << x << "," << y;
+      }
+    }
+    // An upward picture ends at the last memory row, so its spare rows come first in memory.
+    ASSERT_TRUE(OnlyPictureWritten(canvas, width, height, c.upward ? c.spareRows : 0));
+  }
+}
+
+TEST_P(Targets, ImagesFillTheirTexelsOnly) {
+  ExpectOnlyThePicture(GetParam(), Noise(41), Noise(42), ModelTexel);
+}
+
+TEST_P(Targets, PlanesFillTheirTexelsOnly) {
+  const TargetCase& c = GetParam();
+  ExpectOnlyThePicture(c, NoisePlanes(c.cellHeight0, 43), NoisePlanes(c.cellHeight1, 44), ModelPlanesTexel);
+}
+
+// In the last case a row takes 4 * 522 + 5 = 2093 bytes, and picture row 0 lands in memory row 389
+// of 390.
+const TargetCase kTargetCases[] = {
+    {"padded_rows", 4, 1, 1, 1, 0, 0, 12, 0, false},
+    {"spare_columns", 1, 2, 2, 0, 7, 0, 0, 0, false},
+    {"spare_columns_and_rows", 2, 8, 1, 2, 44, 8, 0, 0, false},
+    {"off_boundary_with_odd_pitch", 1, 4, 3, 1, 0, 0, 3, 1, false},
+    {"bottom_up", 8, 2, 2, 2, 0, 0, 0, 0, true},
+    {"bottom_up_with_padding", 4, 4, 1, 0, 0, 0, 16, 0, true},
+    {"bottom_up_off_boundary_with_spare_room", 1, 1, 2, 1, 10, 6, 5, 3, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Targets, ::testing::ValuesIn(kTargetCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(Refusal, PlanesOfEachCellHeightLeaveTheTargetAloneToo) {
+  const RefusalCase& c = GetParam();
+  const ViewerSettings settings = Settings(c.n);
+  const ColourTables tables = BuildColourTables(settings);
+  for (const int cellHeight : {8, 4, 2, 1}) {
+    const ScreenPlanes screen = NoisePlanes(cellHeight, 51);
+    // Broken planes would stop the drawing as well, so the target must be the only reason left.
+    ASSERT_TRUE(PlanesAreWhole(screen));
+    Canvas canvas(512, 384, 2048);
+    BuildFramePair(Picture::A, screen, screen, settings, tables, RefusedTarget(c, canvas));
+    EXPECT_TRUE(Untouched(canvas)) << "cell height " << cellHeight;
+  }
+}
 
 TEST(BuildFramePair, HobetaImageAsPlanesGivesTheSamePixels) {
   const ScreenImage s0 = Noise(31), s1 = Noise(32);
